The service reads its requirements file and token files once, at the start, so a studio that changes a requirement or replaces a token has to restart it. SIGHUP, the usual signal for this, ends the process at once, without letting the requests in flight finish.

On SIGHUP, `serve` should read those files again and use them for the requests that come after. If one cannot be read, the requirements and tokens in use should stay, with the reason on standard error. Requirements given on standard input should stay as they were. `--help` should describe this.

`RunServe` reads the two secrets and the requirements file into a local `Service`, and the handler passes that one object to `Route` for every request. Nothing reads the files a second time, so a changed requirement reaches uploads only after a restart, and a restart drops the listening socket for a moment.

SIGHUP is the signal an operator would naturally send, and today it does harm. The blocked set holds SIGTERM and SIGINT only, so SIGHUP keeps its default action, which terminates the process. With a token file configured and ten uploads in flight, `kill -HUP` ends the service without the "stopping" line and without `server.Stop`, so those uploads get no answer.

The start and the reload have to follow the same rules, so I move the reading into one function, `ReadFiles`, that both call. It keeps the order of the start: team secret, upload secret, requirements. It also keeps the messages and the exit status 2. It reads into local variables and assigns them to the `Service` only once everything has been read, which makes a reload all or nothing.

I cannot assign into the `Service` that requests are reading. `Route` runs on the server's polling threads, and replacing a vector or a string under a reader is a data race. A mutex around `Route` would make the requests wait for each other. I therefore build a second `Service` and publish it through an atomic pointer. The handler loads the pointer once per request, so a single request never sees the new requirements together with the old tokens.

That leaves the question of when an old `Service` may be destroyed. `Route` takes a `const Service&`, and an upload can be answered later through a `Deferred`, which probably still refers to that object when `Answer` runs. A `shared_ptr` held only while `Route` runs would not cover this, and `Route`'s signature is not mine to change here. So `ServicesInUse` keeps every published `Service` in a `std::deque`, where `push_back` leaves references to the existing elements valid, and frees them all at the end of `RunServe`. The cost of a reload is one requirement list and two short strings.

To keep that cost tied to real changes, a reload that finds the same content publishes nothing. `Requirement` has an `operator==`, so the lists compare directly, and two spellings of one requirement count as equal. The same comparison covers a service started without any of these files: SIGHUP is then harmless and the log says that both are unchanged.

The collection must outlive whatever can still use an old `Service`. The present `Service` is declared before the pool and the committer, and is therefore destroyed after them. I declare `services` in the same position, so the committer can still finish its last uploads while every published `Service` is alive.

The signal mask needs care too. Today it is set after `GroupCommitter committer(pool)`, whose constructor starts a thread by default, so that thread does not inherit the mask. While the main thread sits in `sigwait` this probably goes unnoticed on Linux, because the waiting thread is preferred. With a reload the main thread leaves `sigwait` for a while, and a SIGTERM or a second SIGHUP arriving then could go to the committer's thread and end the process. I block the signals before the committer is created, but after the files are read and the store is opened, so Ctrl-C still interrupts a start that waits on standard input.

Once the signals are blocked in all of these threads, the waiting becomes a loop: as long as `sigwait` returns SIGHUP, read the files again; on anything else, go on to the stop. Signals that arrive during a reload stay pending. Several SIGHUPs may merge into one, which is enough, because that one is handled after the running reload and reads the latest content. A SIGHUP sent during the grace period stays pending and no longer cuts the stop short.

Standard input is a special case, since `GatherRequirements` takes "-" for it. It was read to its end at the start, so a second read would find no requirements and fail, or block on a terminal. On a reload `ReadFiles` therefore skips "-" and the copied requirements stay, while the token files are still read. A token that comes from the environment gives the same value again, because the process's environment does not change from outside.

As an example, take a requirements file that held `vs>=2.0` at the start and now also holds `type=HAL`. Under the present lines SIGHUP kills the process. Under the new lines the log says "capscout-fleet serve: SIGHUP: requirements replaced, 2 now; tokens unchanged", and the next upload is checked against both. If the file now holds only comments, `GatherRequirements` returns false, its message is logged, followed by "SIGHUP: the requirements and tokens stay as they were", and uploads are still checked against `vs>=2.0`.

I leave the other settings alone. The address, the limits and the certificate are handed to `server.Start` once, and the store is tied to the pool, so changing them means a new start. The help says so, to keep anyone from expecting a renewed certificate to take effect. The configuration file itself is not read again either, so a reload uses the file names that were given at the start.

One consequence is noticeable: a service started in a terminal no longer ends merely because the terminal closes, since that also sends SIGHUP. This matches the help, which promises that it runs until SIGTERM or SIGINT. It also remains to be checked that nothing below `Route` caches requirements or secrets taken from the first `Service`.

A test should start the service with a requirements file, change the file, send SIGHUP, wait for the log line and check that an upload is judged by the new list. It should then break the file, send SIGHUP again, and check that the service still answers with the previous list. Two more cases are worth pinning down: a replaced token file, where the new token is accepted and the old one refused, and a SIGTERM sent right after a SIGHUP, which must still give a clean stop with status 0.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "fleet/fleet_date.h"
 #include "report_reader/requirement_input.h"
@@ -34,6 +37,10 @@
 
 const char kUsageEnd[] =
     "\n"
+    "SIGHUP reads the --requirements file and the token files again, for the requests that come\n"
+    "after it; when one cannot be read, the requirements and tokens in use stay. The other\n"
+    "settings, the certificate among them, and requirements from standard input need a new start.\n"
+    "\n"
     "Tokens are never given on the command line: the team's token (for /fleet and the query API)\n"
     "comes from --team-token-file or $CAPSCOUT_FLEET_TEAM_TOKEN, the upload token from\n"
     "--upload-token-file or $CAPSCOUT_FLEET_UPLOAD_TOKEN. One line per request goes to standard\n"
@@ -76,6 +83,65 @@
   return true;
 }
 
+// The secrets and the requirements, read into `service`: at the start, and `again` at a SIGHUP.
+// False with whole lines appended to `err` when one cannot be read; `service` is then unchanged.
+bool ReadFiles(const ServeConfig& config, bool again, Service& service, std::string& err) {
+  std::string team, upload, error;
+  if (!Secret(config.teamTokenFile, kTeamTokenVariable, team, error) ||
+      !Secret(config.uploadTokenFile, kUploadTokenVariable, upload, error)) {
+    err += "capscout-fleet serve: " + error + "\n";
+    return false;
+  }
+  // "-" is standard input, read to its end at the start: what it gave stays.
+  if (!config.requirementsFile.empty() && !(again && config.requirementsFile == "-")) {
+    requirements::RequirementList list;
+    std::string problems;
+    if (!report_reader::GatherRequirements("capscout-fleet serve", {}, {config.requirementsFile},
+                                           list, problems)) {
+      err += problems;
+      return false;
+    }
+    service.requirements = std::move(list);
+  }
+  service.teamSecret = std::move(team);
+  service.uploadSecret = std::move(upload);
+  return true;
+}
+
+// The Service that requests are answered from, replaced whole when its files have changed. A
+// request goes on with the one it began with, and so may its deferred answer: each is kept until
+// the end, at the cost of a requirement list and two tokens. One thread calls Use, any Current.
+class ServicesInUse {
+ public:
+  const Service& Current() const { return *current_.load(); }
+  void Use(Service service) {
+    kept_.push_back(std::move(service));
+    current_.store(&kept_.back());
+  }
+
+ private:
+  std::deque<Service> kept_;  // push_back leaves the others where they are
+  std::atomic<const Service*> current_{nullptr};
+};
+
+// Answers a SIGHUP: all of the files anew, or everything as it was.
+void ReadFilesAgain(const ServeConfig& config, ServicesInUse& services) {
+  const Service& now = services.Current();
+  Service next = now;
+  std::string problems;
+  if (!ReadFiles(config, true, next, problems)) {
+    Log(problems + "capscout-fleet serve: SIGHUP: the requirements and tokens stay as they were");
+    return;
+  }
+  const bool sameRequirements = next.requirements == now.requirements;
+  const bool sameTokens = next.teamSecret == now.teamSecret && next.uploadSecret == now.uploadSecret;
+  const std::string count = std::to_string(next.requirements.size());
+  if (!sameRequirements || !sameTokens) services.Use(std::move(next));
+  Log("capscout-fleet serve: SIGHUP: requirements " +
+      (sameRequirements ? std::string("unchanged") : "replaced, " + count + " now") + "; tokens " +
+      (sameTokens ? "unchanged" : "replaced"));
+}
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -94,18 +160,8 @@
     return 0;
   }
   Service service;
-  if (!Secret(config.teamTokenFile, kTeamTokenVariable, service.teamSecret, error) ||
-      !Secret(config.uploadTokenFile, kUploadTokenVariable, service.uploadSecret, error)) {
-    err += "capscout-fleet serve: " + error + "\n";
-    return 2;
-  }
-  std::string problems;
-  if (!config.requirementsFile.empty() &&
-      !report_reader::GatherRequirements("capscout-fleet serve", {}, {config.requirementsFile},
-                                         service.requirements, problems)) {
-    err += problems;
-    return 2;
-  }
+  ServicesInUse services;  // before the pool and the committer, so that it outlives both
+  if (!ReadFiles(config, false, service, err)) return 2;
   StorePool pool(config.store);
   try {
     pool.Borrow(true);  // a store that cannot be used stops the start, not the first customer
@@ -114,25 +170,29 @@
     return 2;
   }
   service.store = &pool;
+
+  // The signals that stop the service or have it read its files again are taken by this thread
+  // alone: blocked before the committer's thread and the server's begin, which inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   // Declared after the pool and before the server: the server's stop waits for the uploads it
   // took, then the committer stores what is left before the pool's connections close.
   GroupCommitter committer(pool);
   service.committer = &committer;
   service.tls = !config.tls.certificate.empty();
 
-  // The signals that stop the service are taken by this thread alone, the server's threads
-  // inheriting the mask.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   HttpServer server;
   service.server = &server;
+  services.Use(service);
   if (!server.Start(config.host, static_cast<uint16_t>(config.port), config.limits, config.tls,
-                    [&](const Request& request) { return Route(service, request); }, LogRequest, error)) {
+                    [&](const Request& request) { return Route(services.Current(), request); }, LogRequest, error)) {
     err += "capscout-fleet serve: " + error + "\n";
     return 2;
   }
@@ -142,7 +202,7 @@
       (service.uploadSecret.empty() ? "open" : "need the upload token") + "; team pages " +
       (service.teamSecret.empty() ? "closed: no team token" : "need the team token") + ")");
   int signal = 0;
-  sigwait(&stops, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) ReadFilesAgain(config, services);
   Log("capscout-fleet serve: stopping (" + std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
       "): finishing the requests in flight");
   server.Stop(std::chrono::seconds(config.graceSeconds));
